The InforPlayer tests pin down what happens to bad content, but several edges of invalid input are still unchecked. The cases wanted are:
- a negative vehicle id
- a speed of -1, a speed that is a boolean, and a missing speed in the last element of the last vehicle
- a level list of the wrong type
- near-miss vehicle labels, and levels that give the bots too little choice
- a broken or missing level list beside a sound speed table
- a good load after a failed one
- errors under changed file names

A slip there could leave half-loaded tables or a misleading message. The loader itself should not change.

The lookup by vehicle id is checked past its upper end only: `Speeds(10)` must be empty. The lower end is just as reachable, because `VehicleId::OfLabel` returns -1 for a label whose last character is no digit. Such a value can travel straight into `Speeds`. A guard written as `vehicleId < 10` alone would satisfy the present check and still read out of range for -1. The header promises an empty array for any id outside 0..9, so -1 can be pinned next to 10.

The negative speed row has a similar blind spot. It puts -3 into the Kayak array and expects "-3 is negative". With that value, a comparison that is off by one, such as `speed < -1`, still rejects the input and the row still passes. With -1 in the first car element, the same wrong comparison would let the speed through and the test would fail. The expected text follows the same form, "-1 is negative", so it only moves the value to the boundary.

A speed of the wrong type deserves one more row, because nlohmann's conversion is lenient. Asking a JSON `true` for an `int` gives 1 instead of throwing. A loader that relied on the conversion to complain would therefore take `true` as a speed of 1. The wording "expected a whole number, found" followed by the JSON type name is already how the fractional speed is rejected, and for a boolean the library's type name is "boolean".

I also want one defect in the last element of the last vehicle. Drilling is id 9, and element 13 is the last topography that the loader requires. A validation loop that stops one short, over either vehicles or elements, would miss a missing speed there. The message has to name `"Drilling"."DrillingInfors"[13]."speed"`, so the row also pins the position that is reported.

On the level side, the wrong type for the whole `buttonLevel` value comes first. An empty JSON object is a tricky choice: it has size zero like an empty array, so a loader that tested only for emptiness would call it empty and hide the real mistake. I expect "expected an array, found object", on the assumption that the level list goes through the same kind of type check as the speed arrays, which is probably so.

Labels are next. `OfLabel` reads only the last character of the string, so "Car 1 " with a trailing blank ends in a space, yields -1 and is not a valid label. In an editor this mistake is almost invisible, which is why the message has to quote the label with its blank. A load that trimmed the text quietly would behave differently from the rest of the program, where the id comes from the raw label.

The third button needs its own row because `vehicle3` may be empty. That exception invites code that skips the field altogether. Setting it to "Helicopter", which is filled but has no digit, shows that only the empty string is let through. Together with the trailing blank, this covers the digit rule for an optional label and a mandatory one.

For the runner, "human 0" differs from "Human 0" only in case. The id at the end is correct, so only the exact spelling can reject it. I put it in the first level and not the second, because a later level could also run into the rule that a vehicle is spelled the same way everywhere. Which of the two messages would win there is not something I want this test to depend on.

The bots' rule is now exercised by turning one label of the second level into "Car 1", which gives "found 1". Two variants are missing, and both fit in the first level, whose third button is empty. With "Human 0" on both filled buttons, the empty label must not count as a second vehicle. With "Human 0" and "Helicopter 2" there are two different vehicles, yet only one of them counts. Both must report `"buttonLevel"[0]` with "found 1". These rows belong before the existing bots row, so that the comment that speaks of the last row stays right.

The failed reload is tested in one direction only. It passes "{" as the speed table with a sound level list, then looks at `CarPlayer()` and `LevelPlayer()`. If the loader stored the speeds before parsing the levels, that order of failure would not reveal it. With a sound table and "{" as the level list, such a loader would keep ten filled arrays. So I want the reverse case, with a check of each id from 0 to 9 and of the level list.

The same test can then load a sound pair into that component. The header says that `Error()` is empty when loaded, so a stale message after a good load would be a fault, and so would a `loaded_` flag that stays false. Checking speed 913 at position 13 of Drilling and two levels shows that the tables are really filled again. In the existing reload test, I also add that `IsLoaded()` is false after the failure.

Reading through a resource root has the same asymmetry when only the second file is absent. I write a valid `Data/player.json` into a fresh folder, leave out `Data/levels.json`, and expect a failure whose message begins with "Data/levels.json: ". I stop at the file name, because the wording after it is probably the same as for the speed table but does not need repeating here. Writing the second file and loading again proves that the folder and the first file were usable, so the missing file alone caused the failure.

The file names in messages also come from `PlayerJson` and `LevelJson`, which are public and may be changed. The header says that `LoadFromText` uses them too. If the default names were hard-coded in the parser, messages that begin with the defaults would look right. With two other names, "[]" as the table must be reported under the first name and "{}" as the level list under the second. That sends a content author to the right file.

I considered adding a speed too large for an `int` and an empty first label, since both are natural invalid inputs. The header does not say how either is treated, so an expectation would be a guess about the loader instead of a check of its contract. I also prefer rows in the existing case table to separate tests wherever one defect gives one message, because each row then gets the log, flag and empty-table checks for free. Only the sequences of loads, the changed file names and the file-based case need tests of their own, and the last of these needs `<fstream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -78,6 +79,8 @@
     // Id 10 is one past the last vehicle and must give an empty table instead of reading out of
     // range.
     EXPECT_TRUE(infor->Speeds(10).empty());
+    // -1 is what VehicleId::OfLabel returns for a label without a digit, so it must be as harmless.
+    EXPECT_TRUE(infor->Speeds(-1).empty());
     // Addresses are compared, not contents: the lookup by id and the named accessor must return
     // the same table.
     EXPECT_EQ(&infor->Speeds(8), &infor->Kayak());
@@ -221,6 +224,14 @@
          "\"human\".\"humanInfors\"[1].\"speed\": expected a whole number, found number"},
         {"negative speed", table([](json& j) { j["Kayak"]["KayakInfors"][12]["speed"] = -3; }),
          "\"Kayak\".\"KayakInfors\"[12].\"speed\": -3 is negative"},
+        {"speed just below zero", table([](json& j) { j["car"]["carInfors"][0]["speed"] = -1; }),
+         "\"car\".\"carInfors\"[0].\"speed\": -1 is negative"},
+        // The JSON library would convert true to 1 if it were simply asked for an int.
+        {"speed as a boolean", table([](json& j) { j["human"]["humanInfors"][2]["speed"] = true; }),
+         "\"human\".\"humanInfors\"[2].\"speed\": expected a whole number, found boolean"},
+        // The last element of the last vehicle, which a loop that stops one short would skip.
+        {"last speed missing", table([](json& j) { j["Drilling"]["DrillingInfors"][13].erase("speed"); }),
+         "\"Drilling\".\"DrillingInfors\"[13].\"speed\": missing"},
         {"missing path label", table([](json& j) { j["Drilling"]["DrillingInfors"][2].erase("path"); }),
          "\"Drilling\".\"DrillingInfors\"[2].\"path\": missing"},
         {"unparsable levels", [](std::string&, std::string& l) { l = ""; },
@@ -238,6 +249,23 @@
         {"vehicle spelled two ways", level(1, "vehicle2", "Auto 1"),
          "\"buttonLevel\"[1].\"vehicle2\": \"Auto 1\" spells vehicle 1 differently from \"Car 1\" at "
          "\"buttonLevel\"[0].\"vehicle2\""},
+        // An empty object has no elements either, but the wrong type is the real mistake.
+        {"level array of the wrong type", list([](json& j) { j["buttonLevel"] = json::object(); }),
+         "Data/levels.json: \"buttonLevel\": expected an array, found object"},
+        // The id must be the very last character, so a trailing blank hides it.
+        {"blank after the id", level(1, "vehicle2", "Car 1 "),
+         "\"buttonLevel\"[1].\"vehicle2\": \"Car 1 \" does not end in a vehicle id digit"},
+        // The third label may be empty, but a filled one follows the same rule as the other two.
+        {"third label without id", level(1, "vehicle3", "Helicopter"),
+         "\"buttonLevel\"[1].\"vehicle3\": \"Helicopter\" does not end in a vehicle id digit"},
+        {"runner in lower case", level(0, "vehicle1", "human 0"),
+         "\"buttonLevel\"[0].\"vehicle1\": \"human 0\" names vehicle 0, whose label must be \"Human 0\""},
+        // The first level leaves its third button empty, which must not count as a second vehicle.
+        {"one vehicle beside an empty button", level(0, "vehicle2", "Human 0"),
+         "\"buttonLevel\"[0]: the bots need two different vehicles besides the helicopter (found 1)"},
+        // Two different vehicles, but the helicopter is one of them.
+        {"helicopter as the second vehicle", level(0, "vehicle2", "Helicopter 2"),
+         "\"buttonLevel\"[0]: the bots need two different vehicles besides the helicopter (found 1)"},
         {"bots without a choice", level(1, "vehicle1", "Car 1"),
          "\"buttonLevel\"[1]: the bots need two different vehicles besides the helicopter (found 1)"},
     };
@@ -269,6 +297,26 @@
     EXPECT_FALSE(infor.LoadFromText("{", LevelList().dump()));
     EXPECT_TRUE(infor.CarPlayer().empty());
     EXPECT_TRUE(infor.LevelPlayer().empty());
+    EXPECT_FALSE(infor.IsLoaded());
+}
+
+// The reverse of the test above: the level list is the broken half. The same component must then
+// take a good pair again, with nothing left over from the failure.
+TEST(InforPlayerTest, AGoodLoadRecoversFromABrokenLevelList) {
+    InforPlayer infor;
+    ASSERT_TRUE(infor.LoadFromText(SpeedTable().dump(), LevelList().dump())) << infor.Error();
+    // A loader that stored the sound speed table before parsing the levels would leave it behind.
+    EXPECT_FALSE(infor.LoadFromText(SpeedTable().dump(), "{"));
+    EXPECT_FALSE(infor.IsLoaded());
+    EXPECT_FALSE(infor.Error().empty());
+    for (int v = 0; v < 10; ++v) EXPECT_TRUE(infor.Speeds(v).empty()) << v;
+    EXPECT_TRUE(infor.LevelPlayer().empty());
+
+    ASSERT_TRUE(infor.LoadFromText(SpeedTable().dump(), LevelList().dump())) << infor.Error();
+    EXPECT_TRUE(infor.IsLoaded());
+    EXPECT_TRUE(infor.Error().empty()) << infor.Error();
+    EXPECT_EQ(infor.Drilling()[13].speed, 913);
+    EXPECT_EQ(infor.LevelPlayer().size(), 2u);
 }
 
 TEST(InforPlayerTest, MissingResourceFileIsNamed) {
@@ -285,4 +333,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Here the speed table can be read and only the level list is absent.
+TEST(InforPlayerTest, MissingLevelFileLeavesNoSpeedsBehind) {
+    std::string dir = testing_support::FreshTempDir("infor-no-levels");
+    std::filesystem::create_directories(dir + "/Data");
+    // The temporary stream closes at the end of the statement, so the file is complete when read.
+    std::ofstream(dir + "/Data/player.json") << SpeedTable().dump();
+    eng::Resources resources;
+    resources.setRoot(dir);
+    InforPlayer infor;
+    EXPECT_FALSE(infor.LoadFromResources(resources));
+    EXPECT_FALSE(infor.IsLoaded());
+    EXPECT_EQ(infor.Error().rfind("Data/levels.json: ", 0), 0u) << infor.Error();
+    for (int v = 0; v < 10; ++v) EXPECT_TRUE(infor.Speeds(v).empty()) << v;
+    EXPECT_TRUE(infor.LevelPlayer().empty());
+
+    // With the second file in place the same folder loads, so its absence was the only fault.
+    std::ofstream(dir + "/Data/levels.json") << LevelList().dump();
+    EXPECT_TRUE(infor.LoadFromResources(resources)) << infor.Error();
+    std::filesystem::remove_all(dir);
+}
+
+// The names in the messages come from the component's own paths, not from the defaults.
+TEST(InforPlayerTest, ErrorsNameTheConfiguredFiles) {
+    InforPlayer infor;
+    infor.PlayerJson = "Data/other-speeds.json";
+    infor.LevelJson = "Data/other-levels.json";
+    EXPECT_FALSE(infor.LoadFromText("[]", LevelList().dump()));
+    EXPECT_EQ(infor.Error().rfind("Data/other-speeds.json: ", 0), 0u) << infor.Error();
+    EXPECT_FALSE(infor.LoadFromText(SpeedTable().dump(), "{}"));
+    EXPECT_EQ(infor.Error().rfind("Data/other-levels.json: ", 0), 0u) << infor.Error();
+}
+
 }  // namespace
